When the mail parser meets a malformed address list, such as a Cc that ends in a group name and its colon, it drops the whole field. One bad tail therefore costs the message every recipient of that field, or its sender when the field is From. Keep the well-formed addresses that can still be told apart in such a field, with their decoded display names, including members of a group. The parts that make no valid address are left out. Fields that read properly today must give the same entries as before, and a malformed field must never end the client.

addressField hands the field's value to mimetic::AddressList and turns the result into stored entries. mimetic throws std::length_error on some malformed lists, and the comment above the function names one: a list that ends in a group name and its colon. The catch block logs a warning and returns an empty QStringList. fromField does the same with mimetic::MailboxList and returns an empty QString.

Catching the exception is right, because an uncaught one would end the client. The result is too coarse, though. The exception concerns the list as a whole, so one defect at the end discards every address before it. For From, the message then shows no sender at all. The loss is also lasting, because the workers that receive and import mail delete the message files once they are done with them.

I want the catch blocks to attempt a second, more forgiving reading of the same value. It has to find the boundaries between addresses without trusting the list's overall syntax, then judge each piece by itself. A piece that is a proper address is kept, and anything else is dropped without affecting its neighbours.

One option is to replace mimetic with RecipientReader for all fields. I decide against it, because the two readers probably differ on unusual but valid input, and messages that parse well today would then risk different entries. If the second reading runs only after an exception, every field that mimetic accepts keeps exactly the path it has now.

Another option is to pass the value to RecipientReader::read in the catch block. That function splits at commas only, since it is made for a typed address line, and it does not treat a group's colon and semicolon as separators. A group such as "team: A, B;" would give a first entry holding both the group name and A, without brackets, which does not count as well formed. It also lets an unclosed quote run to the end of the line, so a single stray quote would again swallow everything after it.

So the splitting belongs here, in addressPieces. It cuts at commas, semicolons and colons that stand outside quoted strings and comments. A group then needs no treatment of its own: its name becomes a piece with no address in it, and its members become ordinary pieces. Each piece goes to RecipientReader::readEntry, and Entry::isAddress decides whether it stays, because that already means well formed and an address the client sends to.

Quoted strings and comments need care, because a quoted name may legitimately hold a comma. closingIndex finds the end of either one, skips the character after a backslash, and counts nested parentheses in comments. When nothing closes the opener, addressPieces treats it as plain text and goes on splitting after it. Only the piece with the stray character is then at risk, not the remainder of the field.

That fallback could become expensive on hostile input. A long run of opening parentheses would make every one of them scan to the end of the field. I therefore remember, separately for quotes and comments, that one was found unclosed, and later openers of that kind are not searched again. A closed one is skipped as a whole, so the total work stays linear in the length of the field.

Take a Cc value of the form "Support <A>, B, team:", where A and B stand for two ordinary addresses. This is the shape the comment describes: AddressList throws, and the message gets an empty Cc list. In the new reading the pieces are "Support <A>", B, "team" and an empty one, apart from surrounding blanks. The first two pass isAddress, so the Cc list becomes "Support <A>" and B. The bare value "team:" yields only "team" and an empty piece, so it still gives no addresses.

A second value is the same list with a stray double quote in front of Support. If mimetic throws on it, the list is empty today. In the new reading closingIndex returns -1 for that quote, so the commas still split the field. The first piece has an unclosed quote, is not well formed and is dropped, while B is kept. Losing A is acceptable to me, because guessing at the inside of a broken quote could attach a wrong name to an address.

The salvaged entries must look like the normal ones, since they go into the same lists. mailboxText decodes encoded words only after the name has been read as a phrase, so that a comma inside an encoded word stays in the name. Entry::name has already been read in that way, so both paths can share the last step. I move that step into decodedEntry, which decodes and simplifies both parts and calls RecipientReader::entryText. mailboxText then passes the same name and address as before, and its results do not change.

There is one deliberate difference between the two paths. isAddress applies the client's own address pattern, whereas mailboxText accepts whatever non-empty mailbox mimetic reports. A local name without a domain can therefore appear from a readable field but not from a salvaged one. In a field already known to be broken, I prefer the strict test, because fragments such as a group name would otherwise turn up as recipients.

In fromField the catch block assigns the salvaged list to from instead of returning, so the existing join with a comma and a blank applies to both outcomes. The assignment also replaces anything collected before an exception, so no mailbox can appear twice. The warning stays as it is in both functions, because the field is still unreadable as a whole and the log should keep saying so. The comments on both functions need to describe the second reading, since the present one says that such a field gives no addresses.

Tests should pin a Cc that ends in an open group after two good addresses, the lone "team:" that must stay empty, and a closed group followed by an open one. A quoted name with a comma and a name in encoded words should each come through whole beside the malformed tail. An unclosed quote in the first entry should leave the later ones intact. For From, one good mailbox before a malformed tail should give the sender whenever mimetic throws on that value; which values make MailboxList throw still has to be checked when writing that case.

@@ -30,6 +30,13 @@
     return QByteArray(text.data(), int(text.size()));
 }
 
+// The entry for a display name, read as a phrase already, and an address, the encoded words of
+// both still to be decoded.
+QString decodedEntry(const QString& name, const QByteArray& address)
+{
+    return RecipientReader::entryText(decodeData(name.toUtf8()).simplified(), decodeData(address).simplified());
+}
+
 // "display name <address>", or the bare address: an entry that reads back as the same name and
 // address. The name is read as the phrase it is before its encoded words are decoded, so that a
 // comma, quote or bracket they hold stays a part of it (quoted where it must be).
@@ -42,8 +49,7 @@
     if (!mailbox.domain().empty()) {
         address += '@' + bytes(mailbox.domain());
     }
-    const QString phrase = RecipientReader::readName(QString::fromUtf8(bytes(mailbox.label())));
-    return RecipientReader::entryText(decodeData(phrase.toUtf8()).simplified(), decodeData(address).simplified());
+    return decodedEntry(RecipientReader::readName(QString::fromUtf8(bytes(mailbox.label()))), address);
 }
 
 QStringList addressTexts(const mimetic::AddressList& list)
@@ -67,23 +73,88 @@
     return texts;
 }
 
+// The index of the character that closes the quoted string or comment opened at `open` ("\x"
+// stands for "x", comments nest); -1 when nothing closes it.
+int closingIndex(const QByteArray& field, int open)
+{
+    const bool quoted = field.at(open) == '"';
+    int depth = 1;
+    for (int i = open + 1; i < field.size(); ++i) {
+        const char c = field.at(i);
+        if (c == '\\') {
+            ++i;
+        } else if (c == (quoted ? '"' : ')')) {
+            if (--depth == 0) {
+                return i;
+            }
+        } else if (!quoted && c == '(') {
+            ++depth;
+        }
+    }
+    return -1;
+}
+
+// An address field cut at each comma, semicolon and colon outside quoted strings and comments:
+// the name of a group is a piece of its own, and so is each of its members. A quote or comment
+// that nothing closes is plain text, so that it spoils its own piece alone; once one was found,
+// later ones of its kind are not searched for their end (the reading stays linear).
+QList<QByteArray> addressPieces(const QByteArray& field)
+{
+    QList<QByteArray> pieces;
+    bool quotesClose = true;
+    bool commentsClose = true;
+    int start = 0;
+    for (int i = 0; i < field.size(); ++i) {
+        const char c = field.at(i);
+        if (c == '"' || c == '(') {
+            bool& closes = c == '"' ? quotesClose : commentsClose;
+            const int end = closes ? closingIndex(field, i) : -1;
+            closes = end >= 0;
+            if (closes) {
+                i = end;
+            }
+        } else if (c == ',' || c == ';' || c == ':') {
+            pieces.append(field.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(field.mid(start));
+    return pieces;
+}
+
+// The entries of a field that mimetic cannot read as a whole: those of its pieces that are, each
+// by itself, a well-formed address with or without a display name.
+QStringList salvagedAddressTexts(const QByteArray& field)
+{
+    QStringList texts;
+    for (const QByteArray& piece : addressPieces(field)) {
+        const RecipientReader::Entry entry = RecipientReader::readEntry(QString::fromUtf8(piece));
+        if (entry.isAddress()) {
+            texts.append(decodedEntry(entry.name, entry.address.toUtf8()));
+        }
+    }
+    return texts;
+}
+
 // mimetic throws std::length_error on some malformed address lists (one that ends in a group
-// name and its colon: "Cc: team:"), which would end the client. Such a field gives no addresses;
-// the rest of the message still reads.
+// name and its colon: "Cc: team:"), which would end the client. Such a field gives the addresses
+// that can be salvaged from it, if any; the rest of the message still reads.
 QStringList addressField(const HeaderFields& header, const char* name)
 {
     if (!header.has(name)) {
         return QStringList();
     }
+    const QByteArray field = header.value(name);
     try {
-        return addressTexts(mimetic::AddressList(header.value(name).toStdString()));
+        return addressTexts(mimetic::AddressList(field.toStdString()));
     } catch (const std::exception& error) {
         l.warn(nullptr) << "unreadable address field" << name << error.what();
-        return QStringList();
-    }
-}
-
-// The From field's mailboxes, encoded words decoded, joined with ", ".
+        return salvagedAddressTexts(field);
+    }
+}
+
+// The From field's mailboxes, encoded words decoded, joined with ", "; of a field that mimetic
+// cannot read, those that can be salvaged.
 QString fromField(const HeaderFields& header)
 {
     QStringList from;
@@ -96,7 +167,7 @@
         }
     } catch (const std::exception& error) {
         l.warn(nullptr) << "unreadable address field from" << error.what();
-        return QString();
+        from = salvagedAddressTexts(header.value("from"));
     }
     return from.join(QStringLiteral(", "));
 }
